Both entry points that vote tickets decide whether a vote is split from counts taken before the final set of votable tickets is known. A batch of 51 rows with one struck-out ticket is therefore announced as split although it goes out as one vote, and that vote carries a vote count of 1 instead of the unsplit -1. The announcement should appear only when the tickets really go out in more than one vote, and a single vote should always be marked as unsplit. Genuine splits must keep their order, limits, line texts and numbering.

VoteRun does two jobs today. Constructed with an empty send, it walks the items and counts how many votes they make. Constructed with a real send, it walks them again and sends. Each entry point runs the counting pass only when a test on separate totals says that a limit is passed, and then feeds the count into the second pass through Run(totalVotes).

The cause of the false announcement is that separate test. VoteBatchTickets compares rows.size() with kVoteMaxLines, and it adds VoteCost(*row.ticket) to cost before it asks VoteEligible. Rows without a ticket, struck-out tickets and tickets without a first horse can therefore push the batch over a limit although they never become items. VoteRaceTickets compares eligible and cost, which it gathers in a loop of its own, while the votes are built from items. A ticket that is eligible but whose code is refused is probably counted in the first two and absent from the third.

A batch of 51 rows shows the effect, with every ticket at an amount of 1 and one of them struck out. rows.size() is 51, which is above 50, so the counting run starts. The 50 items fit into one vote, so count.votes is 1 and total becomes 1. VoteAnnounceSplit is then called with 1 vote and 50 items, which tells the user about a split that does not take place.

The vote itself also ends up inconsistent. Run(1) sets voteCount to 1, while voteNumber becomes 0 because totalVotes is below 2. IpatVote describes a voteCount below 1 as not split and a voteNumber of 0 as not split, so this vote claims to belong to a split run and denies it at the same time. An ordinary small vote gets -1 and 0.

The amount limit has the same problem. A batch with a struck-out ticket costing 9,000 units and a live one costing 2,000 reaches a cost of 11,000, which is above kVoteMaxAmount, although only 2,000 units are sent. A lone live ticket costing 12,000 also triggers the announcement, and it can only ever form one vote.

The smallest repair would move the cost line below the VoteEligible check and compare items.size() with the line limit. That cures the struck-out rows, but the lone 12,000 ticket would still be announced as a split into one vote. It would also keep two descriptions of the same decision, one in the entry point and one in the loop of VoteRun, and these can drift apart again. I prefer to ask the only question that matters, namely how many votes the collected items make.

So I separate the splitting from the sending. SplitIntoVotes takes the items and returns a VotePart for each vote, holding the first item, the number of items and the amount. Both entry points call it once, announce only when there is more than one part, and hand the same parts to VoteRun. The announced number and the planned number of votes are then the same value and not two results that are expected to agree.

The splitting rule has to stay exactly as it is. The present code closes a vote when it already holds kVoteMaxLines lines, or when it is not empty and the next ticket would take the amount above kVoteMaxAmount. In the new function a part is never left empty, because the ticket that opens it is counted into it straight away. The check for a non-empty vote therefore becomes parts.empty(), which is true only for the first item. With 9,900 units gathered, a ticket of 200 still starts the next vote, and one of 100 still fits, since 10,000 is not above the limit.

With the parts known in advance, Run no longer needs the flush lambda or the reset of lines, tickets and amount between votes. Each part builds a fresh IpatVote. voteCount is the number of parts when there is more than one and -1 otherwise, and voteNumber is the position from 1 or else 0. For the batch of 51 rows above, SplitIntoVotes gives one part of 50 items, nothing is announced, and the sender gets -1 and 0.

A real split gives what it gives today. With 51 live tickets of amount 1, the parts hold 50 items and 1 item, the announcement names 2 votes, and the sender sees vote 1 of 2 and vote 2 of 2. The index in the line text still starts again at 0 in each vote, because it counts within the part.

The order around kFoInVote matters, because the send callback stamps and logs while the tickets of the current vote carry the flag. I set the flag while the lines are built, call send, and drop the flag before I look at its result, so a failed send leaves no ticket flagged. A false result still ends the run with the later parts unsent. The counting pass used to set and drop the flag as well. SplitIntoVotes only reads the tickets, so after both entry points have cleared the flag up front, it is touched only for a vote that is about to be sent.

An empty item list needs a look in VoteRaceTickets. Today Run finds no lines to flush and returns true. With no parts the loop does not execute and Run also returns true, so the result for that case stays the same. In VoteBatchTickets, ok is still read after Run() has finished, which matters because the callback may clear it.

In VoteRaceTickets the first loop stays, but only to find out whether there is anything to vote. The eligible == 0 check depends on it, and cost disappears. Two comments have to follow the change: the one at the top of the file, which describes a counting VoteRun, and the one above VoteEligible, which ties its shared use to the split decision.

A test should pin the batch of 51 rows with one struck out: no announcement, one vote, a voteCount of -1 and a voteNumber of 0. Beside it belong 51 live tickets, announced as 2 votes and numbered 1 and 2, and a pair of tickets costing 9,900 and 200, which must still become two votes. A lone ticket costing 12,000 should go out unannounced as one unsplit vote. Finally, a sender that fails on the first of two votes in VoteRaceTickets should leave the second unsent and no ticket flagged.

@@ -1,8 +1,8 @@
 /*
  * Turns tickets into coded vote lines, packs them into votes within the line and amount limits,
  * and hands each vote to the installed sender. Both entry points first collect VoteItems, then ask
- * about tickets of unknown fate, then do a counting VoteRun if a limit is passed, and last a
- * VoteRun that sends. The flag kFoInVote is the shared state: both clear it up front, and VoteRun
+ * about tickets of unknown fate, then cut the items into votes with SplitIntoVotes, and last send
+ * them with a VoteRun. The flag kFoInVote is the shared state: both clear it up front, and VoteRun
  * sets it on the tickets of the vote being built and drops it after the send callback. Stamping
  * and logging therefore have to happen inside that callback.
  */
@@ -44,8 +44,8 @@
 }
 
 // Used by the counting loop and by the building loop of VoteRaceTickets; both need the same test,
-// or the split decision and the collected items would disagree. A filter other than 1 or 2 lets
-// the ticket through on the first line's conditions.
+// or the check for a race with nothing to vote and the collected items would disagree. A filter
+// other than 1 or 2 lets the ticket through on the first line's conditions.
 bool VoteEligible(const TFoData& fo, int filter) {
   if (fo.Horse1 == 0 || fo.Amount <= 0 || IsStruckOut(fo)) return false;
   if (filter == 1) return (fo.Flags & kFoFilter1) != 0;
@@ -83,57 +83,66 @@
   return true;
 }
 
-// Splits the items into votes and sends each (or only counts them when
-// `send` is empty). The sender's receipt is stamped on the vote's tickets,
-// and `logged` is called with the vote's tickets and number.
+// One vote of a run: a stretch of the items and its total in 100-yen units.
+struct VotePart {
+  size_t first;
+  size_t count;
+  int64_t amount;
+};
+
+// Cuts the items, in their order, into votes within the line and amount limits.
+std::vector<VotePart> SplitIntoVotes(const std::vector<VoteItem>& items) {
+  std::vector<VotePart> parts;
+  for (size_t k = 0; k < items.size(); ++k) {
+    const int64_t c = VoteCost(*items[k].ticket);
+    // Opens a new vote before a ticket that would break a limit: with 9,900 units gathered, a
+    // ticket of 200 would make 10,100 and so starts the next vote. No part is ever left empty, and
+    // a single ticket that exceeds the amount by itself gets a vote of its own.
+    if (parts.empty() || parts.back().count >= static_cast<size_t>(kVoteMaxLines) ||
+        parts.back().amount + c > kVoteMaxAmount) {
+      parts.push_back({k, 0, 0});
+    }
+    ++parts.back().count;
+    parts.back().amount += c;
+  }
+  return parts;
+}
+
+// Sends the parts one after the other. `send` stamps and logs the vote's tickets, which carry
+// kFoInVote during the call.
 struct VoteRun {
-  std::vector<VoteItem>& items;
+  const std::vector<VoteItem>& items;
+  const std::vector<VotePart>& parts;
   std::string date6;
   std::function<bool(std::vector<TFoData*>&, const IpatVote&)> send;
-  int votes = 0;
-
-  // Returns false as soon as a send does, leaving the later items unsent. `totalVotes` below 2
-  // marks an unsplit vote and gives vote number 0; from 2 on the votes are numbered 1, 2, 3 and so
-  // forth.
-  bool Run(int totalVotes) {
-    IpatVote vote;
-    vote.raceDate = date6;
-    vote.voteCount = totalVotes;
-    std::vector<TFoData*> tickets;
-    auto flush = [&]() {
-      if (vote.lines.empty()) return true;
-      ++votes;
-      vote.voteNumber = totalVotes < 2 ? 0 : votes;
-      bool ok = true;
-      if (send) ok = send(tickets, vote);
+
+  // Returns false as soon as a send does, leaving the later parts unsent. A single part goes as an
+  // unsplit vote, with count -1 and number 0; several are numbered 1, 2, 3 and so forth.
+  bool Run() {
+    const bool split = parts.size() > 1;
+    for (size_t n = 0; n < parts.size(); ++n) {
+      IpatVote vote;
+      vote.raceDate = date6;
+      vote.amount = parts[n].amount;
+      vote.voteCount = split ? static_cast<int>(parts.size()) : -1;
+      vote.voteNumber = split ? static_cast<int>(n + 1) : 0;
+      std::vector<TFoData*> tickets;
+      // The index restarts at 0 in each vote, so a vote's fourth line begins Nb[3] = "1003,
+      // followed by race digits and code.
+      for (int i = 0; i < static_cast<int>(parts[n].count); ++i) {
+        const VoteItem& item = items[parts[n].first + static_cast<size_t>(i)];
+        vote.lines.push_back({StrFormat("Nb[%1d] = \"1%3.3d", i, i) + item.race + item.code + "\";",
+                              item.ticket->BetType < 8 ? 0 : item.ticket->Points});
+        tickets.push_back(item.ticket);
+        item.ticket->Flags |= kFoInVote;
+      }
+      const bool goOn = send(tickets, vote);
       // Dropped whether or not the send succeeded, so the next vote starts with just its own
       // tickets flagged. The cast is needed because ~ works on int.
       for (TFoData* t : tickets) t->Flags &= static_cast<uint8_t>(~kFoInVote);
-      vote.lines.clear();
-      tickets.clear();
-      vote.amount = 0;
-      return ok;
-    };
-    for (VoteItem& item : items) {
-      const int64_t c = VoteCost(*item.ticket);
-      // Closes the current vote before a ticket that would break a limit: with 9,900 units
-      // gathered, a ticket of 200 would make 10,100 and so starts a new vote. The test for
-      // gathered lines keeps an empty vote from being closed when a single ticket exceeds the
-      // amount by itself.
-      if (static_cast<int>(vote.lines.size()) >= kVoteMaxLines ||
-          (!vote.lines.empty() && vote.amount + c > kVoteMaxAmount)) {
-        if (!flush()) return false;
-      }
-      // The index restarts at 0 in each vote, so a vote's fourth line begins Nb[3] = "1003,
-      // followed by race digits and code.
-      const int i = static_cast<int>(vote.lines.size());
-      vote.lines.push_back({StrFormat("Nb[%1d] = \"1%3.3d", i, i) + item.race + item.code + "\";",
-                            item.ticket->BetType < 8 ? 0 : item.ticket->Points});
-      tickets.push_back(item.ticket);
-      vote.amount += c;
-      item.ticket->Flags |= kFoInVote;
+      if (!goOn) return false;
     }
-    return flush();
+    return true;
   }
 };
 
@@ -276,13 +285,10 @@
   if (race.empty()) return false;
   const std::string date6 = PartText(memo.RaceKey, race_key::Year2) + memo.Month + memo.Day;
   std::vector<VoteItem> items;
-  int64_t cost = 0;
   int eligible = 0;
   for (auto& p : list) p->Flags &= static_cast<uint8_t>(~kFoInVote);
   for (auto& p : list) {
-    if (!VoteEligible(*p, filter)) continue;
-    ++eligible;
-    cost += VoteCost(*p);
+    if (VoteEligible(*p, filter)) ++eligible;
   }
   if (eligible == 0) {
     VoteShow(SJ(u8"有効な買い目がありません"));
@@ -303,17 +309,12 @@
   }
   const std::string raceId = RaceKeyToRaceId(memo.RaceKey, memo.Month + memo.Day);
   if (!MayVoteAgain(items, [&](size_t) { return raceId; })) return false;
-  int total = -1;
-  if (eligible > kVoteMaxLines || cost > kVoteMaxAmount) {
-    // A dry run: without a sender the same splitting code just counts, so the announced total
-    // matches the votes sent afterwards. The 2 stands for "split" and has no effect on the count.
-    VoteRun count{items, date6, nullptr};
-    count.Run(2);
-    total = count.votes;
-    VoteAnnounceSplit(total, items.size());
-  }
+  // The announcement and the sending use the same parts, so the announced total is the number of
+  // votes that the run sets out to send.
+  const std::vector<VotePart> parts = SplitIntoVotes(items);
+  if (parts.size() > 1) VoteAnnounceSplit(static_cast<int>(parts.size()), items.size());
   const int kind = VoteLogKind(logKind, filter);
-  VoteRun run{items, date6, [&](std::vector<TFoData*>& tickets, const IpatVote& vote) {
+  VoteRun run{items, parts, date6, [&](std::vector<TFoData*>& tickets, const IpatVote& vote) {
                 // Tested again for each vote, so turning the link off between two votes stops the
                 // rest.
                 if (!IpatLinkEnabled()) return false;
@@ -328,7 +329,7 @@
                                static_cast<int>(vote.lines.size()));
                 return sent;
               }};
-  return run.Run(total);
+  return run.Run();
 }
 
 bool VoteBatchTickets(std::vector<BatchVoteRow>& rows, std::string_view date6, int logKind) {
@@ -338,14 +339,12 @@
   }
   bool ok = true;
   std::vector<VoteItem> items;
-  int64_t cost = 0;
   for (BatchVoteRow& row : rows) {
     if (row.ticket != nullptr) row.ticket->Flags &= static_cast<uint8_t>(~kFoInVote);
   }
   for (size_t n = 0; n < rows.size(); ++n) {
     BatchVoteRow& row = rows[n];
     if (row.ticket == nullptr) continue;
-    cost += VoteCost(*row.ticket);
     if (!VoteEligible(*row.ticket, 0)) continue;
     // Silent, because the message below names the row for a bad race and for a bad code alike.
     const std::string race = VoteRaceDigits(row.raceKey, row.mmdd, false);
@@ -371,16 +370,12 @@
     return std::string();
   };
   if (!MayVoteAgain(items, rowRace)) return false;
-  int total = -1;
-  if (rows.size() > static_cast<size_t>(kVoteMaxLines) || cost > kVoteMaxAmount) {
-    VoteRun count{items, std::string(date6), nullptr};
-    count.Run(2);
-    total = count.votes;
-    VoteAnnounceSplit(total, items.size());
-  }
+  // Only the collected items count here; rows that were left out cannot cause a split.
+  const std::vector<VotePart> parts = SplitIntoVotes(items);
+  if (parts.size() > 1) VoteAnnounceSplit(static_cast<int>(parts.size()), items.size());
   // Replaces the two-digit year with the four-digit one, making yymmdd into yyyymmdd.
   const std::string logDate = std::to_string(FullYear(date6)) + std::string(date6.substr(2));
-  VoteRun run{items, std::string(date6), [&](std::vector<TFoData*>& tickets, const IpatVote& vote) {
+  VoteRun run{items, parts, std::string(date6), [&](std::vector<TFoData*>& tickets, const IpatVote& vote) {
                 if (!IpatLinkEnabled()) return false;
                 std::string receipt;
                 const bool sent = Bets().sender->SendIpatVote(vote, &receipt);
@@ -401,7 +396,7 @@
                        Answer::kNo;
               }};
   // Run() has to be the left operand: its callback may still clear `ok`, which is read afterwards.
-  return run.Run(total) && ok;
+  return run.Run() && ok;
 }
 
 }  // namespace zelq
